The closed-accounts walk only covers a reopening that the cloud accepts. The stand-in cloud in this fixture cannot refuse one, so nothing here checks what the operator is left with after a refusal. Please cover that case through the screens. The refusal's text must appear, the account must stay closed and unchanged, and the reopen dialog must stay open. Once the cloud accepts, pressing "Aceptar" again must reopen the account with the reason typed the first time. The refused step should also get its gallery picture. The existing walk must keep its checks.

The fixture has one way to script the cloud for a reopening, `nube_que_reabre`. It starts the stand-in, installs a role on the `reabrir_cuenta` path and points the branch's host at it. That role always answers with `sobre(true, "", ...)`, so the only outcome a test can ask for is acceptance. The walk in `CuentasCerradasYReapertura` therefore types a reason, presses "Aceptar" once and sees the account open.

The other outcome is part of the screen's contract. The declaration of `tarea_reabrir` says that a refusal is posted in red without lifetime and that nothing changes. `DialogoReabrir` also has an `ocupado` flag, which blocks a second press while the first is in flight and is lowered when its last step ends. If a refusal left that flag raised, the operator could press "Aceptar" again with no effect, and this walk would not notice.

Two things are missing: a cloud that can say no, and a case that goes through the refusal and then tries again in the same dialog. The second try matters as much as the first, because it shows that the dialog is still usable and that the reason does not have to be typed again.

For the cloud, I separate starting the stand-in from choosing its answer. `levantar_nube` creates the server and sets the host, and it returns at once if a server already exists. `responder_reapertura` installs a role that returns a given `Respuesta`. The declaration of `rol` says that a later role replaces an earlier one on the same path, so one test can refuse first and accept afterwards on the same server. `nube_que_reabre` keeps its name and its reply.

The simpler alternative is a flag on `nube_que_reabre` that selects the envelope. Calling that function twice in one test would then build a second server over the first and write the certificates again while the application is running. It would also throw away the record of the first request, which I want to compare with the second. Keeping one server for the whole test avoids both problems.

The refusal is an envelope with `ok` false, the text in `error` and status 500. The stand-in's terminal report and pre-account list describe their refusals as a text sent with a 500, so this is a form the client probably already reads. The content stays a JSON string, as in the accepted reply, so the type of that member does not change between the two answers.

The accepted message is compared exactly, because `esperar_mensaje` looks for a toast whose label equals the text. I do not want to assume that for the refusal, since an error path may put words around the cloud's text. A separate wait, `esperar_aviso`, accepts a toast that contains the text. `esperar_mensaje` stays exact for everything that already uses it.

There is a timing detail between the two presses. The worker posts the toast from its own thread and lets go of the in-flight mark afterwards, so a press made as soon as the toast is drawn could still find `ocupado` raised and be ignored. The test therefore waits until the open dialog reports that nothing is running. `esperar_dialogo_libre` reads this from the screen's `modales`, under its lock, and it also requires that the viewer and the dialog are still there. If the flag were never lowered, the wait would fail after the harness's time limit.

With concrete values, take a cloud that means to refuse with "Reapertura rechazada". At present no such reply can be scripted: the reason "COBRO" goes out, the role answers `ok` true, and the account ends with `cerrado` false and one entry in `reaperturas`. With the new role, the same press shows a toast with the refusal, and the account keeps `cerrado` true and an empty `reaperturas`.

When the role then changes to accept with "Cuenta reabierta", the second press leaves `cerrado` false and exactly one reopening, whose `motivo` is "COBRO". A count of two would mean that the refused attempt had left a trace. An empty reason would mean that the dialog had lost what was typed. The existing assertions on the reopened account already express both conditions, so I move them into `comprobar_reabierta` and use them in both walks.

For the refused state I go beyond the two fields. The test copies the account just before the first press and compares the whole record afterwards. `Cuenta` has an equality over its JSON fields which leaves out working values such as the printing mark, so the comparison covers what would be saved and ignores what would not. `cuenta_unica` makes that copy and checks that the map holds exactly one account.

I also look at what the cloud received. The server records every request, so the test reads the bodies that arrived on the reopening path. After the refusal, the last body must carry the account's id and the reason. After the second press there must be more bodies than before, and the last one must carry the reason again. I do not require exactly one request per press, because whether the client repeats a failed request is a separate matter that this walk should not fix.

Typing the reason is now needed twice, so `teclear_motivo` and `aceptar_teclado` hold the taps that the existing walk makes inline. They are two helpers because that walk takes its picture "65-reabrir-teclado" while the keyboard is still open. The checks that the keyboard's accept button is found and that the keyboard closes move along with them, so both walks make them.

The new walk clears the toasts after the sale and does not press the viewer's print button, so the refusal is probably the only toast over the dialog. It takes one picture, "67-reabrir-rechazada", which puts the red toast and the open dialog through the language comparison that `paso` makes at every size. I do not clear the toast before the second press, since an operator may well leave it there and press again.

@@ -3,7 +3,9 @@
 // reports option, each report's screen with its date lists open, an
 // impossible date and the print button's message; then the closed
 // accounts: the list, a closed account's viewer, its reprint, and the
-// reopen dialog with its keyboard and its outcome, back to the main menu.
+// reopen dialog with its keyboard and its outcome, back to the main menu;
+// and a reopening the cloud refuses first: the account stays closed, the
+// dialog stays open with its reason, and a second try goes through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recorrido.hpp"
 #include "basedatos/cuentas.hpp"
@@ -46,16 +50,38 @@
     }
   }
 
-  /// The stand-in cloud on 127.0.0.1 as the branch's cloud, accepting every
-  /// reopening with `respuesta`.
-  void nube_que_reabre(const std::string& respuesta) {
+  /// The stand-in cloud on 127.0.0.1 as the branch's cloud, started once per
+  /// test: its answers may change while it serves.
+  void levantar_nube() {
+    if (nube_) return;
     auto n = nube_local::nube_de_prueba(dir_ / "certs");
     ASSERT_TRUE(n) << n.error();
     nube_ = std::move(*n);
-    nube_->rol(nube_local::ruta_punto(sincronizador::PuntoNube::reabrir_cuenta), [respuesta](const nube_local::Peticion&) {
-      return nube_local::sobre(true, "", nube_local::cadena_json(respuesta));
-    });
     app_->contexto.pandora->bloquear()->host = nube_->base();
+  }
+
+  /// The cloud answers every reopening with `r` from now on.
+  void responder_reapertura(const nube_local::Respuesta& r) {
+    ASSERT_NO_FATAL_FAILURE(levantar_nube());
+    nube_->rol(nube_local::ruta_punto(sincronizador::PuntoNube::reabrir_cuenta),
+               [r](const nube_local::Peticion&) { return r; });
+  }
+  /// The cloud accepts every reopening with `respuesta`.
+  void nube_que_reabre(const std::string& respuesta) {
+    responder_reapertura(nube_local::sobre(true, "", nube_local::cadena_json(respuesta)));
+  }
+  /// The cloud refuses every reopening with `texto`.
+  void nube_que_rechaza(const std::string& texto) {
+    responder_reapertura(nube_local::sobre(false, texto, nube_local::cadena_json(""), 500));
+  }
+
+  /// The bodies of the reopening requests received, in order of arrival.
+  std::vector<std::string> peticiones_reapertura() const {
+    const std::string ruta = nube_local::ruta_punto(sincronizador::PuntoNube::reabrir_cuenta);
+    std::vector<std::string> cuerpos;
+    for (const auto& p : nube_->peticiones())
+      if (p.ruta == ruta) cuerpos.push_back(p.cuerpo);
+    return cuerpos;
   }
 
   /// The entry of the last frame whose path holds `parte` and ends with
@@ -149,6 +175,65 @@
     return false;
   }
 
+  /// Frames until a toast that contains `parte` is shown (an error may come
+  /// with words around the cloud's text).
+  bool esperar_aviso(const std::string& parte) {
+    const bool visto = a_.cuadros_hasta([&] {
+      for (const auto& e : a_.entradas())
+        if (e.clase == "mensaje" && e.etiqueta.find(parte) != std::string::npos) return true;
+      return false;
+    });
+    EXPECT_TRUE(visto) << "no toast with \"" << parte << "\"";
+    return visto;
+  }
+
+  /// Frames until the open reopen dialog has no reopening in flight: the
+  /// worker lets go of it after its toast, and a press before that is ignored.
+  bool esperar_dialogo_libre() {
+    return a_.cuadros_hasta([&] {
+      const auto* p = actual<cc::CuentasCerradas>();
+      if (!p) return false;
+      auto visor = p->modales->bloquear();
+      if (!visor->has_value() || !visor->value().reabrir.has_value()) return false;
+      return !visor->value().reabrir->ocupado->copia();
+    });
+  }
+
+  /// Types `motivo` (capital letters) in the reopen dialog's reason, leaving
+  /// the keyboard open.
+  void teclear_motivo(std::string_view motivo) {
+    ASSERT_TRUE(tocar("campo:" + std::string(sistema::texto(ctx(), 155))));
+    for (const char tecla : motivo) ASSERT_TRUE(tocar(std::string("teclado_completo/") + tecla));
+  }
+  /// Accepts the open keyboard, back in the dialog.
+  void aceptar_teclado() {
+    const std::string aceptar = ruta_con("input_text_modal", "aceptar");
+    ASSERT_NE(aceptar, "");
+    ASSERT_TRUE(tocar(aceptar));
+    a_.cuadro();
+    ASSERT_EQ(ruta_con("input_text_modal", "aceptar"), "") << "the keyboard closes";
+  }
+
+  /// A copy of the day's only account.
+  basedatos::cuentas::Cuenta cuenta_unica() {
+    const auto cuentas = ctx().sistema.cuentas->copia();
+    EXPECT_EQ(cuentas.size(), 1u);
+    if (cuentas.size() == 0) return {};
+    return cuentas.begin()->second->copia();
+  }
+
+  /// After an accepted reopening: the viewer gone, the list empty and the
+  /// account open with one reopening, for `motivo`.
+  void comprobar_reabierta(const std::string& motivo) {
+    a_.cuadro();
+    EXPECT_FALSE(a_.existe("modal visor precuenta/acciones/regresar")) << "the viewer closes";
+    EXPECT_FALSE(a_.existe("0/ver")) << "the account, open again, leaves the list";
+    const auto c = cuenta_unica();
+    EXPECT_FALSE(c.cerrado);
+    ASSERT_EQ(c.reaperturas.size(), 1u);
+    EXPECT_EQ(c.reaperturas[0].motivo, motivo);
+  }
+
   std::unique_ptr<nube_local::NubeLocal> nube_;
 };
 
@@ -228,35 +313,61 @@
   paso("63-visor-imprimir");
   ASSERT_TRUE(tocar("modal visor precuenta/acciones/reabrir"));
   paso("64-reabrir");
-  ASSERT_TRUE(tocar("campo:" + std::string(sistema::texto(ctx(), 155))));
-  for (const char* tecla : {"C", "O", "B", "R", "O"}) ASSERT_TRUE(tocar(std::string("teclado_completo/") + tecla));
+  ASSERT_NO_FATAL_FAILURE(teclear_motivo("COBRO"));
   paso("65-reabrir-teclado");
-  const std::string aceptar_teclado = ruta_con("input_text_modal", "aceptar");
-  ASSERT_NE(aceptar_teclado, "");
-  ASSERT_TRUE(tocar(aceptar_teclado));
-  a_.cuadro();
-  ASSERT_EQ(ruta_con("input_text_modal", "aceptar"), "") << "the keyboard closes";
+  ASSERT_NO_FATAL_FAILURE(aceptar_teclado());
   // Back in the dialog with the reason typed; the cloud accepts it.
-  nube_que_reabre("Cuenta reabierta");
+  ASSERT_NO_FATAL_FAILURE(nube_que_reabre("Cuenta reabierta"));
   ASSERT_TRUE(tocar("modal reabrir cuenta/reabrir/aceptar"));
   ASSERT_TRUE(esperar_mensaje("Cuenta reabierta"));
-  a_.cuadro();
-  EXPECT_FALSE(a_.existe("modal visor precuenta/acciones/regresar")) << "the viewer closes";
-  EXPECT_FALSE(a_.existe("0/ver")) << "the account, open again, leaves the list";
-  {
-    const auto cuentas = ctx().sistema.cuentas->copia();
-    ASSERT_EQ(cuentas.size(), 1u);
-    const auto c = cuentas.begin()->second->copia();
-    EXPECT_FALSE(c.cerrado);
-    ASSERT_EQ(c.reaperturas.size(), 1u);
-    EXPECT_EQ(c.reaperturas[0].motivo, "COBRO");
-  }
+  ASSERT_NO_FATAL_FAILURE(comprobar_reabierta("COBRO"));
   paso("66-reabierta");
   // The green toast at the top-left leaves the title's "Regresar" to the tap.
   ASSERT_TRUE(tocar("titulo cuentas cerradas/regresar"));
   ASSERT_TRUE(esperar_pantalla<mp::PantallaMenu>());
 }
 
+TEST_P(RecorridoReportes, ReaperturaRechazadaYReintentada) {
+  entrar();
+  vender_y_cerrar();
+  cerrar_mensajes();
+  ASSERT_TRUE(tocar(mp::OPCION_FUNCIONES));
+  ASSERT_TRUE(tocar("entrada57"));
+  ASSERT_TRUE(esperar_pantalla<cc::CuentasCerradas>());
+  ASSERT_TRUE(tocar("0/ver"));
+  ASSERT_TRUE(tocar("modal visor precuenta/acciones/reabrir"));
+  ASSERT_NO_FATAL_FAILURE(teclear_motivo("COBRO"));
+  ASSERT_NO_FATAL_FAILURE(aceptar_teclado());
+  const auto antes = cuenta_unica();
+  ASSERT_TRUE(antes.cerrado);
+
+  // The cloud refuses: its text is shown and nothing else changes.
+  ASSERT_NO_FATAL_FAILURE(nube_que_rechaza("Reapertura rechazada"));
+  ASSERT_TRUE(tocar("modal reabrir cuenta/reabrir/aceptar"));
+  ASSERT_TRUE(esperar_aviso("Reapertura rechazada"));
+  ASSERT_TRUE(esperar_dialogo_libre()) << "the dialog stays open and takes another press";
+  const auto rechazadas = peticiones_reapertura();
+  ASSERT_FALSE(rechazadas.empty());
+  EXPECT_NE(rechazadas.back().find(antes.id), std::string::npos);
+  EXPECT_NE(rechazadas.back().find("COBRO"), std::string::npos);
+  {
+    const auto c = cuenta_unica();
+    EXPECT_TRUE(c.cerrado);
+    EXPECT_TRUE(c.reaperturas.empty());
+    EXPECT_TRUE(c == antes) << "a refused reopening leaves the account as it was";
+  }
+  paso("67-reabrir-rechazada");
+
+  // The same dialog again, nothing typed anew; now the cloud accepts.
+  ASSERT_NO_FATAL_FAILURE(nube_que_reabre("Cuenta reabierta"));
+  ASSERT_TRUE(tocar("modal reabrir cuenta/reabrir/aceptar"));
+  ASSERT_TRUE(esperar_mensaje("Cuenta reabierta"));
+  const auto todas = peticiones_reapertura();
+  ASSERT_GT(todas.size(), rechazadas.size());
+  EXPECT_NE(todas.back().find("COBRO"), std::string::npos) << "the reason typed before goes again";
+  ASSERT_NO_FATAL_FAILURE(comprobar_reabierta("COBRO"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pantallas, RecorridoReportes, ::testing::ValuesIn(recorrido::casos), recorrido::nombre_caso);
 
 }  // namespace recorrido_reportes_test
